The checks on how spreadsheet cells convert leave out many edges of the documented rules. An integer that wraps at 32 bits would still pass, because the one oversized value tried gives 0 either way. Amounts too large to hold, morning times, slashes in time stamps, leap days and a negative length for shortened text are not tried either, and the removal of control characters has no direct check. Please cover these edges with direct cases, so that a change to the conversions cannot quietly import wrong values. The program's behaviour stays as it is.

The conversion rules promise that a cell which does not convert becomes 0 or the empty text and never an error. That makes a mistake in them hard to notice: a wrong value goes into the record and the row is still answered as imported. The direct cases are therefore the place where each rule should be stated exactly. The present rows state the common forms well, but they are thin at the limits.

The clearest gap is the integer limit. The only oversized cell is 4294967296, with 0 expected. That number is exactly two to the power of 32, so an implementation that parses a wide integer and cuts it to 32 bits also yields 0. The case passes whether the range is checked or not, which means it does not prove what its name says.

The cell 2147483648 does tell the two apart. Under the documented rule it is outside a signed 32-bit integer and gives 0, whereas a cut to 32 bits would give -2147483648. I pair it with 2147483647 and -2147483648, which must both come back unchanged. Together these three cells fix both ends of the range, and the existing 4294967296 row stays as it is.

The integer rule also treats blanks unevenly: it allows them before the number and says nothing of any after it, so the latter falls under "otherwise 0". The cell " 12" gives 12 and "12 " gives 0. Numbers, by contrast, allow blanks on both sides. Someone who tidies the two parsers into one could easily lose that difference, and a parser that trims both ends would do so without any present row failing. I therefore want both integer cells as cases, beside "90.5" and the empty cell, which both give 0.

A flag is documented as an integer of which any non-zero one counts. The cell -1 is a common way to write true in older data, so it deserves a row of its own. At this level the converted value is -1 and not 1, because the conversion only delivers the integer. Turning it into a stored flag is a later step, and this row should not pretend to check that.

For numbers, the important promise is exactness to four decimals. The cell 12345678901234.5678 has eighteen digits and fits in an amount, but a double cannot hold it: the nearest double is about 12345678901234.5684. The present cells, such as 1e3 and -12.5, are all representable as doubles, so they would pass even if the amount took a detour through floating point. The new cell must come back digit for digit.

The other end is a number larger than an amount can hold. Amounts are 64-bit units of a ten-thousandth, so their limit is a little above 922 trillion, and 1000000000000000 lies beyond it. The documented result is 0. I add 1e30 as well, because the exponent form may take a different path through the parser and could overflow there on its own. The cells ".5" and "1 000" complete the group: the first is a documented form and gives 0.5, while the second has a blank inside the number and gives 0.

For time stamps, the afternoon row already shows that 9:05 PM becomes 21:05:00. An implementation that adds twelve hours for any suffix would satisfy it, so the same time with AM must stay 09:05:00. I also add a cell with seconds, one with slashes and one with hour 25. The last two do not read as a time stamp, so they give the empty text.

For days, 2012-02-30 is already rejected, but a rule that allows 29 days in every February would pass that row too. The pair 2012-02-29 and 2011-02-29 settles it: the first is kept and the second gives the empty text. The two-digit year is tried only for a loose date, although the date settings hold for all date kinds, so I add 12-8-5 as a plain day. The expected century follows the existing loose date row, where 12-8-29 becomes 2012-08-29.

The kind that takes the day of a time accepts a date with or without a time, yet its only row has a time. I add a day alone, a slashed date with a time, and the empty cell. The loose kind gets a time ending in PM, a slashed date and the empty cell. I leave out cells whose result the rules do not state, such as twelve o'clock with a suffix, because a case should not turn a guess into a requirement.

The text-shortening check has lengths of 10, 3 and 0. A negative length is documented to give nothing, but QString::left returns the whole text for a negative count, so a plain forwarding implementation would be wrong there while passing the present 0 case. For "abc" and -1 the expected result is the empty text. I also pin the length that equals the text, the empty text, and the fact that the count is in UTF-16 code units: a character outside the basic plane takes two, so a length of 3 leaves it and one more character.

Control characters need a separate data-driven check rather than more rows in the conversion table. Their function takes a text and a choice of one line or several, and it is not selected by a cell kind. Each row therefore holds the cell and two expected texts, one per choice. Imports through the server probably exercise the function as well, but a failure there would not say which of its two modes went wrong.

Take a cell with a line break, a tab and stray control characters among its words. As a single line it must lose all of them, and as several lines it must keep the line break and the tab while still losing the rest. NUL, 0x01, escape and DEL serve as the stray characters. I put them before, between and after the words, and also try a cell made only of them, since the ends of a text and an empty result are where a copying loop tends to go wrong. I leave the 0x80 to 0x9f range alone, because the rules do not mention it.

The alternative would be to import all these cells through the running server and read the records back. That costs a round trip and a query for each cell, and the row's procedure could hide which step failed. Direct calls need no account set content and name the broken rule at once. No new include is needed, because the header that declares the conversions already declares the control character function too. Every expected value comes from the documented rules or from arithmetic on them, so the program itself needs no change.

@@ -81,6 +81,8 @@
     void conversions_data();
     void conversions();
     void leftText();
+    void withoutControls_data();
+    void withoutControls();
 
     void oneRowOfEachKind_data();
     void oneRowOfEachKind();
@@ -166,6 +168,14 @@
                                                << "2012-08-30 00:00:00";
     QTest::newRow("time stamp in the afternoon") << int(Kind::TimeStamp) << "2012-8-29 9:05 PM"
                                                  << "2012-08-29 21:05:00";
+    QTest::newRow("time stamp in the morning") << int(Kind::TimeStamp) << "2012-8-29 9:05 AM"
+                                               << "2012-08-29 09:05:00";
+    QTest::newRow("time stamp with seconds") << int(Kind::TimeStamp) << "2012-08-29 09:05:07"
+                                             << "2012-08-29 09:05:07";
+    QTest::newRow("time stamp with slashes") << int(Kind::TimeStamp) << "2012/08/29 09:05"
+                                             << "";
+    QTest::newRow("time stamp of an hour past the day") << int(Kind::TimeStamp) << "2012-08-29 25:00"
+                                                        << "";
     QTest::newRow("empty time stamp") << int(Kind::TimeStamp) << ""
                                       << "";
     QTest::newRow("day with slashes") << int(Kind::Day) << "2012/08/29"
@@ -176,6 +186,18 @@
                                      << "";
     QTest::newRow("day that does not exist") << int(Kind::Day) << "2012-02-30"
                                              << "";
+    QTest::newRow("leap day") << int(Kind::Day) << "2012-02-29"
+                              << "2012-02-29";
+    QTest::newRow("leap day of a common year") << int(Kind::Day) << "2011-02-29"
+                                               << "";
+    QTest::newRow("day with a two-digit year") << int(Kind::Day) << "12-8-5"
+                                               << "2012-08-05";
+    QTest::newRow("day of a day alone") << int(Kind::DayOfTime) << "2012-8-5"
+                                        << "2012-08-05";
+    QTest::newRow("day of a time with slashes") << int(Kind::DayOfTime) << "2012/08/29 10:00"
+                                                << "";
+    QTest::newRow("day of an empty cell") << int(Kind::DayOfTime) << ""
+                                          << "";
     QTest::newRow("day of a time") << int(Kind::DayOfTime) << "2012-08-29 10:00"
                                    << "2012-08-29";
     QTest::newRow("loose date of a day") << int(Kind::LooseDate) << "2012-8-5"
@@ -188,6 +210,12 @@
                                             << "00:00:00";
     QTest::newRow("loose date with a two-digit year") << int(Kind::LooseDate) << "12-8-29"
                                                       << "2012-08-29";
+    QTest::newRow("loose date of a time in the afternoon") << int(Kind::LooseDate) << "2:30 PM"
+                                                           << "14:30:00";
+    QTest::newRow("loose date with slashes") << int(Kind::LooseDate) << "2012/08/29"
+                                             << "";
+    QTest::newRow("empty loose date") << int(Kind::LooseDate) << ""
+                                      << "";
     QTest::newRow("loose date of no date") << int(Kind::LooseDate) << "abc"
                                            << "";
     QTest::newRow("number with trailing zero") << int(Kind::Number) << "1000.50"
@@ -200,6 +228,17 @@
                                              << "1000";
     QTest::newRow("number with a thousands separator") << int(Kind::Number) << "1,000"
                                                        << "0";
+    QTest::newRow("number with a blank inside") << int(Kind::Number) << "1 000"
+                                                << "0";
+    QTest::newRow("number without a whole part") << int(Kind::Number) << ".5"
+                                                 << "0.5";
+    // No double holds this one to its last decimal.
+    QTest::newRow("number of eighteen digits") << int(Kind::Number) << "12345678901234.5678"
+                                               << "12345678901234.5678";
+    QTest::newRow("number beyond an amount") << int(Kind::Number) << "1000000000000000"
+                                             << "0";
+    QTest::newRow("number with an exponent beyond an amount") << int(Kind::Number) << "1e30"
+                                                              << "0";
     QTest::newRow("empty number") << int(Kind::Number) << ""
                                   << "0";
     QTest::newRow("flag written as yes") << int(Kind::Flag) << "是"
@@ -212,6 +251,23 @@
                                          << "0";
     QTest::newRow("integer") << int(Kind::Integer) << "90"
                              << "90";
+    QTest::newRow("negative flag") << int(Kind::Flag) << "-1"
+                                   << "-1";
+    QTest::newRow("empty integer") << int(Kind::Integer) << ""
+                                   << "0";
+    QTest::newRow("integer with a blank before it") << int(Kind::Integer) << " 12"
+                                                    << "12";
+    QTest::newRow("integer with a blank after it") << int(Kind::Integer) << "12 "
+                                                   << "0";
+    QTest::newRow("integer with decimals") << int(Kind::Integer) << "90.5"
+                                           << "0";
+    QTest::newRow("largest integer") << int(Kind::Integer) << "2147483647"
+                                     << "2147483647";
+    QTest::newRow("smallest integer") << int(Kind::Integer) << "-2147483648"
+                                      << "-2147483648";
+    // Cut to 32 bits it would be the smallest integer; the one after it would be 0 either way.
+    QTest::newRow("integer just beyond the largest") << int(Kind::Integer) << "2147483648"
+                                                     << "0";
     QTest::newRow("integer beyond 32 bits") << int(Kind::Integer) << "4294967296"
                                             << "0";
 }
@@ -230,6 +286,40 @@
     QCOMPARE(ImportValues::LeftText(u"苏州市工业园区"_s, 3), u"苏州市"_s);
     QCOMPARE(ImportValues::LeftText(u"短"_s, 10), u"短"_s);
     QCOMPARE(ImportValues::LeftText(u"abc"_s, 0), QString());
+    QCOMPARE(ImportValues::LeftText(u"abc"_s, -1), QString());
+    QCOMPARE(ImportValues::LeftText(u"abc"_s, 3), u"abc"_s);
+    QCOMPARE(ImportValues::LeftText(QString(), 10), QString());
+    // UTF-16 code units are counted: a character outside the basic plane takes two.
+    QCOMPARE(ImportValues::LeftText(u"\U00020BB7林路"_s, 3), u"\U00020BB7林"_s);
+}
+
+void ImportTest::withoutControls_data()
+{
+    // What is left of a cell in a field of one line, and in one of several lines.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<QString>("severalLines");
+
+    const QString controls = QString(QChar(0)) + QChar(1) + QChar(0x1b) + QChar(0x7f);
+    QTest::newRow("empty cell") << QString() << QString() << QString();
+    QTest::newRow("text without controls") << u"挂机 安装"_s << u"挂机 安装"_s << u"挂机 安装"_s;
+    QTest::newRow("controls around and inside the text")
+        << u"%1前%1后%1"_s.arg(controls) << u"前后"_s << u"前后"_s;
+    QTest::newRow("controls alone") << controls << QString() << QString();
+    QTest::newRow("line breaks and tabs") << u"第一行\r\n第二行\n第三行\t完"_s << u"第一行第二行第三行完"_s
+                                          << u"第一行\r\n第二行\n第三行\t完"_s;
+    QTest::newRow("line breaks and tabs alone") << u"\r\n\t"_s << QString() << u"\r\n\t"_s;
+    QTest::newRow("controls among line breaks and tabs")
+        << u"第一行%1\r\n%1第二行\t%1完"_s.arg(controls) << u"第一行第二行完"_s << u"第一行\r\n第二行\t完"_s;
+}
+
+void ImportTest::withoutControls()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, oneLine);
+    QFETCH(QString, severalLines);
+    QCOMPARE(ImportValues::withoutControls(cell, false), oneLine);
+    QCOMPARE(ImportValues::withoutControls(cell, true), severalLines);
 }
 
 void ImportTest::oneRowOfEachKind_data()
